KeyArray::reserve makes room only for the entries. The name index ignores it and still grows by doubling, moving its names each time, while the announced keys arrive. Reserving should spare the index those repeated growths too, at the price of memory where names repeat. Counts must stay the same, and reserving on an array with nothing indexed yet must still build no index.

Today reserve does one thing: it passes the smaller of the requested number and capacity_ to entries_.reserve. The index learns nothing from that call. When addToIndex finds no room for one more distinct name, it asks growIndex for twice the present number of buckets, or for 2 if there are none. The caller has already said how many keys are coming, yet the index rediscovers that number step by step, and each step after the first has to place the names it already holds again.

The size of the effect follows from the index layout: a bucket has eight slots, and at most three slots in four are taken, so 2 buckets hold 12 names. Take an empty array whose capacity_ is at least 1000, reserve 1000 entries and append 1000 distinct names. At present the index goes through 2, 4, 8, 16, 32, 64, 128 and 256 buckets, which is eight calls of growIndex. If the first growth looks at entries_.capacity(), and that is exactly 1000, it goes to 256 buckets at once, and no later append in that run grows it.

I put the sizing into addToIndex because it is the point where the index is known to be wanted. Allocating buckets in reserve for an empty index would be simpler to explain, but it would charge arrays filled through appendUncounted for an index that may never be asked for. Reading entries_.capacity() in addToIndex also helps when the index is built late from entries already present, since that capacity is never below their number. Doubling stays as the lower bound, so a growth is never smaller than it is now.

The other case is an index already in use when reserve is called. With 10 distinct names in 2 buckets, reserve(100) leaves the 2 buckets alone today, and growth follows while the names arrive. There reserve itself should move to 32 buckets, the first doubling with room for 100 names. It should measure against the clamped request, so that reserve(0) or a request that already fits leaves the index untouched. When distinctNames_ is 0, reserve returns after the entries and leaves the rest to addToIndex. Both loops only double, so the bucket count remains a power of two, which the masking in the lookup probably relies on.

The cost is memory: the room is reckoned as if every entry had its own name, so an array full of repeats gets more buckets than it needs. I accept that, because the number of distinct names cannot be known beforehand. Tests can observe this only through countOf. They should reserve before the first append and again in the middle of a run, include repeated names and names differing only in case, and check that every count matches that of an array that never reserved. One more test should reserve, use appendUncounted, and only then ask for counts.

@@ -200,7 +200,11 @@
 
 void KeyArray::addToIndex(std::size_t index) {
   if (!indexHasRoom(distinctNames_ + 1, buckets_.size())) {
-    growIndex(std::max<std::size_t>(2, 2 * buckets_.size()));
+    // At least twice the buckets, and room for a name in every entry that entries_ has room for:
+    // after a reserve, or when the index is made late, it takes its full size in one step.
+    std::size_t buckets = std::max<std::size_t>(2, 2 * buckets_.size());
+    while (!indexHasRoom(entries_.capacity(), buckets)) buckets *= 2;
+    growIndex(buckets);
   }
   const KeyEntry& entry = entries_[index];
   Slot& slot = findSlot(entry.name, entry.hash);
@@ -233,7 +237,17 @@
   entries_.push_back(entry);
 }
 
-void KeyArray::reserve(std::size_t entries) { entries_.reserve(std::min(entries, capacity_)); }
+void KeyArray::reserve(std::size_t entries) {
+  const std::size_t wanted = std::min(entries, capacity_);
+  entries_.reserve(wanted);
+  // With no name indexed, no index is made here: the array may never be asked, and if it is,
+  // addToIndex takes the size from the room in entries_.
+  if (distinctNames_ == 0) return;
+  // An index in use gets its room now, reckoned as if every entry had a name of its own.
+  std::size_t buckets = buckets_.size();
+  while (!indexHasRoom(wanted, buckets)) buckets *= 2;
+  if (buckets > buckets_.size()) growIndex(buckets);
+}
 
 void KeyArray::clear() {
   entries_.clear();
